When a check in the known-list benchmark fails, the program aborts without a word, so nobody can tell which table size or naming case broke, or what came back. Each failed check should state this on stderr and end the run with an ordinary failure status.

The benchmark has three checks, and each of them calls `std::abort()` directly: one when `addKnownCsv` returns anything, one when `table.dumps.size()` differs from `sizes[s]`, and one when `verdict.matches.size()` does. The values that would explain the failure are in hand at that moment and are thrown away. The `ListError` entries carry a line, a problem code and a detail, but the present code only asks whether the vector is empty. Since the same checks run for several combinations of `sizes[s]` and `oneName`, even a core dump makes the reader dig for the case.

I want one small `fail` function that prints the row count, the naming case and a reason, then exits. It ends with `std::exit(EXIT_FAILURE)` instead of `std::abort()`, because a normal exit flushes stdout. Results already printed for earlier cases therefore survive when the output goes to a pipe or a file, whereas an abort may lose them. The visible consequence is that a failed run ends with a failure status and no longer with an abort signal.

For a load I report the number of entries and only the first one, since a fault in the generated rows could repeat on all 400000 of them. `addKnownCsv` returns warnings in the same vector as errors, so the text says "errors or warnings". The problem is printed as the numeric value of `ListProblem`, because wording every code would be too much for a benchmark. A line of 0 means that the error concerns the whole list.

Suppose the 40000-row list with own names gave a single `BadField` at line 2 with detail `size`. Today the process just aborts. Afterwards stderr reads `knownList_bench: 40000 rows, own names: 1 errors or warnings loading, first at line 2: ListProblem 8, detail 'size'`. If a verdict matched 39999 rows, the reason would be `the verdict matches 39999 rows`. The conditions stay the same, and the strings are built only on failure, so the timings of a good run should not shift.

@@ -47,6 +47,13 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Ends the benchmark with a line on stderr: which table went wrong, and how.
+[[noreturn]] void fail(size_t rows, bool oneName, const std::string& why) {
+  std::fprintf(stderr, "knownList_bench: %zu rows, %s: %s\n", rows,
+               oneName ? "one name" : "own names", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +70,27 @@
       load[s] = median(runs, [&] {
         KnownTable fresh;
         const double took = timed([&] {
-          if (!addKnownCsv(fresh, text, "big.csv").empty()) std::abort();
+          const std::vector<ListError> errors = addKnownCsv(fresh, text, "big.csv");
+          if (!errors.empty()) {
+            const ListError& first = errors.front();
+            fail(sizes[s], oneName,
+                 std::to_string(errors.size()) + " errors or warnings loading, first at line " +
+                     std::to_string(first.line) + ": ListProblem " +
+                     std::to_string(static_cast<int>(first.problem)) + ", detail '" +
+                     first.detail + "'");
+          }
         });
         std::swap(table, fresh);
         return took;
       });
-      if (table.dumps.size() != sizes[s]) std::abort();
+      if (table.dumps.size() != sizes[s])
+        fail(sizes[s], oneName, "the table holds " + std::to_string(table.dumps.size()) + " rows");
       judged[s] = median(runs, [&] {
         Verdict verdict;
         const double took = timed([&] { verdict = judge(facts, table); });
-        if (verdict.matches.size() != sizes[s]) std::abort();
+        if (verdict.matches.size() != sizes[s])
+          fail(sizes[s], oneName,
+               "the verdict matches " + std::to_string(verdict.matches.size()) + " rows");
         return took;
       });
       std::printf("%7zu rows, %s: load %.3f s, judge an altered image %.3f s\n", sizes[s],
